The timecode watch benchmark spells out the same facts in more than one place. The packing of a time code label into its eight quarter-frame data bytes, with the 30 fps rate bits, is written once for the short measured stream and again for the 24-hour run, so a correction to one can miss the other and the two runs would feed different time code. The memory reader also claims to cover peak memory, although it is only ever asked for resident memory. Each should be stated once, with the streams and printed report unchanged.

The benchmark builds 30 fps time code twice. `quarterFrames` splits a `watch::Timecode` into eight nibbles, puts the piece number above each one and stores the resulting bytes. The 24-hour loop has the same eight-entry table and the same `<< 4 |` expression, but passes each byte straight to `core.quarterFrame`. Nothing ties the two tables together. If someone corrects a shift in one of them, the file still compiles and the two runs quietly measure different input.

The part worth sharing is the step from one label to eight bytes. I put it in `quarterFrameBytes`, which returns a `std::array<std::uint8_t, 8>`, and both loops iterate over the result. I considered having the long run call `quarterFrames` itself, but that function returns a whole vector and always advances by two frames. The long loop advances by 40 frames whenever `sent % 600 == 0`, and it samples resident memory as it goes. A vector holding a day of quarter frames would itself show up in the memory figure that the run exists to measure. A fixed array per label needs no heap storage and leaves each loop in charge of its own advancing.

Two labels let me check the packing by hand. For 01:00:00:00 the present table gives 0, 0, 0, 0, 0, 0, 1, 6, so the bytes are 0x00, 0x10, 0x20, 0x30, 0x40, 0x50, 0x61, 0x76. The last nibble is 6 because `3 << 1` places the rate code above the high hour bit. For 23:59:59:28 the bytes are 0x0C, 0x11, 0x2B, 0x33, 0x4B, 0x53, 0x67, 0x77. The helper keeps the same table and the same expression, so it returns exactly these bytes, in the same order, to both loops.

The edge case is a length that is not a multiple of eight. Today the inner loop of `quarterFrames` stops as soon as `out.size()` reaches `n`. The helper always produces all eight bytes, so the check has to stay with the caller: a byte is appended only while `out.size() < n`. With `n` equal to 10, both forms give the eight bytes of 01:00:00:00 followed by 0x02 and 0x10 from 01:00:00:02. The long loop always sends whole labels, so its `sent += 8` stays correct.

The memory reader has a smaller version of the same problem. `statusKb` takes a field name, yet the starting figure, the hourly sample and the sample at the event limit all pass "VmRSS:". Its comment promises peak resident memory as well, but the peak in the report is the largest of the sampled values, computed with `std::max`. The parameter therefore offers a choice that the benchmark does not use, and a typo in one of the three literals would make that sample 0 without any complaint.

I make it `residentKb` with no parameter and keep the field name inside it as a `QByteArray`. The prefix length then comes from `field.size()`, so `std::strlen` and its cast go, and `<cstring>` gives way to `<array>` among the includes. For a line such as "VmRSS:", a tab and "12345 kB", both forms skip six characters, trim the rest, split at the space and return 12345. If `/proc/self/status` cannot be opened, or the field is missing, the result is still 0.

The measurements need some care, since this is a benchmark. The long loop already computes its bytes inside the timed stretch, and it still does, so the elapsed time keeps covering both generation and the watch. The bytes of a label are now all computed before the first one is fed, where today each is computed just before its call. I expect that difference to be negligible next to the watch's own work, though I have not measured it. The arrival time `t` still grows by `qfNs` after every quarter frame.

There is no assertion in these lines to extend, and the helpers sit beside the benchmark's own code, so I would check the result by running it. The quarter-frame, event and kept-event counts of the 24-hour line should match those from before, because the input stream is identical. Timings and memory figures vary from run to run and cannot be compared exactly. If the packing is ever tested on its own, the two labels above are good cases, since the second sets the high nibble of every field.

@@ -18,9 +18,9 @@
 #include <QCoreApplication>
 #include <QFile>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
-#include <cstring>
 #include <vector>
 
 namespace {
@@ -30,29 +30,38 @@
     void putstring(const QString&, const QString&) override {}
 };
 
+// The data bytes of the eight quarter frames that carry one label of 30 fps time code.
+std::array<std::uint8_t, 8> quarterFrameBytes(const watch::Timecode& tc) {
+    const int v[8] = {tc.frames & 15,  tc.frames >> 4,          tc.seconds & 15,
+                      tc.seconds >> 4, tc.minutes & 15,         tc.minutes >> 4,
+                      tc.hours & 15,   (tc.hours >> 4) | 3 << 1};
+    std::array<std::uint8_t, 8> bytes{};
+    for (int p = 0; p < 8; ++p)
+        bytes[static_cast<std::size_t>(p)] = static_cast<std::uint8_t>(p << 4 | v[p]);
+    return bytes;
+}
+
 // The data bytes of n quarter frames of 30 fps time code from 01:00:00:00.
 std::vector<std::uint8_t> quarterFrames(std::size_t n) {
     std::vector<std::uint8_t> out;
     out.reserve(n);
     watch::Timecode tc{1, 0, 0, 0};
     while (out.size() < n) {
-        const int v[8] = {tc.frames & 15,  tc.frames >> 4,          tc.seconds & 15,
-                          tc.seconds >> 4, tc.minutes & 15,         tc.minutes >> 4,
-                          tc.hours & 15,   (tc.hours >> 4) | 3 << 1};
-        for (int p = 0; p < 8 && out.size() < n; ++p)
-            out.push_back(static_cast<std::uint8_t>(p << 4 | v[p]));
+        for (std::uint8_t b : quarterFrameBytes(tc))
+            if (out.size() < n) out.push_back(b);
         tc = watch::advance(tc, watch::Rate::fps30, 2);
     }
     return out;
 }
 
-// Resident and peak resident memory of this process in kB, from /proc (0 where there is none).
-long statusKb(const char* field) {
+// Resident memory of this process in kB, from /proc (0 where there is none).
+long residentKb() {
+    const QByteArray field = QByteArrayLiteral("VmRSS:");
     QFile f(QStringLiteral("/proc/self/status"));
     if (!f.open(QIODevice::ReadOnly)) return 0;
     for (const QByteArray& line : f.readAll().split('\n'))
         if (line.startsWith(field))
-            return line.mid(static_cast<int>(std::strlen(field))).trimmed().split(' ')[0].toLong();
+            return line.mid(field.size()).trimmed().split(' ')[0].toLong();
     return 0;
 }
 
@@ -128,7 +137,7 @@
     // kept events reach their limit after some fourteen hours, and from then on nothing may
     // grow.
     watch::TimecodeWatch& core = watcher.core();
-    const long startKb = statusKb("VmRSS:");
+    const long startKb = residentKb();
     long peakKb = startKb;
     long atLimitKb = 0;
     std::size_t events = 0;
@@ -139,19 +148,15 @@
     const auto dayStart = Clock::now();
     t = 1e13;
     while (sent < day) {
-        const int v[8] = {tc.frames & 15,  tc.frames >> 4,          tc.seconds & 15,
-                          tc.seconds >> 4, tc.minutes & 15,         tc.minutes >> 4,
-                          tc.hours & 15,   (tc.hours >> 4) | 3 << 1};
-        for (int piece = 0; piece < 8; ++piece) {
-            core.quarterFrame(static_cast<std::uint8_t>(piece << 4 | v[piece]),
-                              static_cast<std::int64_t>(t));
+        for (std::uint8_t b : quarterFrameBytes(tc)) {
+            core.quarterFrame(b, static_cast<std::int64_t>(t));
             t += qfNs;
         }
         sent += 8;
         tc = watch::advance(tc, watch::Rate::fps30, sent % 600 == 0 ? 40 : 2);
-        if (sent % (3600 * 120) == 0) peakKb = std::max(peakKb, statusKb("VmRSS:"));
+        if (sent % (3600 * 120) == 0) peakKb = std::max(peakKb, residentKb());
         if (atLimitKb == 0 && watcher.events().size() == TimecodeWatcher::keptEvents)
-            atLimitKb = statusKb("VmRSS:");
+            atLimitKb = residentKb();
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - dayStart).count();
     std::printf("24 h of 30 fps time code (%lld quarter frames, %zu events, %zu kept) in %.2f s\n",
